Asking AnimationFrames for its Period while frames are being made sends the frames back to the first one, so the next frame drawn is frame 1 again and the per-frame label values kept so far are lost. The value labels are also left showing numbers from the count. Period should only answer the question: the frames' place, the kept values and the shown labels should stay as they were.

Period has to count from the first frame's sweeps, and today it gets there by calling Rewind. After that, SweepPeriod puts back the sweeps it was given, as the comment says, but those are already the first frame's. Whatever place the frames had reached before the call is gone. Rewind is also the call that starts the numbering of kept labels afresh, so values that another thread has not read yet go with it. Nothing in the name Period suggests either effect.

There is a second leftover. SweepPeriod promises to leave the sweeps as they were, but its declaration says that the value labels are not. Controls() therefore shows numbers from the count, not those of the last frame made. Take a parameter that starts at 0 with a step of 6 and shows its value after each advance. After three frames its sweep and its label both stand at 18. Under the present lines, a call to Period leaves the sweep at 0, and the label holds whatever the count showed last. Under the new lines both are 18 again, and the next frame is the fourth. If no frame has been made and the label is still empty, Period fills in a number today; with the change the label is empty again.

I save the sweeps and the value labels in a small scope object, set engine.sweep to start_, and let SweepPeriod count. The answer is the same as before, because the count still begins at start_ with the same limit. Without the Rewind call, the kept labels and their numbering are not touched at all. I prefer a destructor to restoring by hand after the call, because advancing the sweeps probably reads From and To fields, and a field with bad text could then throw halfway through. The place is put back in that case too.

Copying the whole session for the count would also protect its state, but it would duplicate the pictures only to step some integers. Restoring the labels through SetValueLabel, and not by copying a whole MemoryPanel back, means that anyone told about the values shown during the count is also told about the restored ones. The constructor takes the sweeps and the panel as separate references because engine_ is reached from inside AnimationFrames, and a free helper class should not need that access.

The one thing a caller can lose is the hidden rewind. The export dialog only stores the result as a default, and the export job uses it to choose a length; the writing that follows probably rewinds by itself before its first frame, which is worth checking. A test should make a few frames with KeepLabels on, call Period, and check that the next frame equals the one an undisturbed run makes, that LabelsOf still answers for the earlier frames, and that the value labels are unchanged. It should also check that Period gives the same number before and after those frames.

@@ -13,6 +13,31 @@
 std::unique_ptr<PreviewSession> Copy(const PreviewSession& session) {
     return std::make_unique<PreviewSession>(session, session.Threads());
 }
+
+// Holds the sweeps and the value labels as they are when it is made, and puts them back when it
+// goes, also when the work in between throws.
+class PlaceKeeper {
+public:
+    PlaceKeeper(SweepState& sweep, MemoryPanel& controls) : sweep_(sweep), controls_(controls), sweepBefore_(sweep) {
+        for (std::size_t i = 0; i < labelsBefore_.size(); ++i) {
+            labelsBefore_[i] = controls_.ValueLabel(static_cast<ParamId>(i));
+        }
+    }
+    ~PlaceKeeper() {
+        sweep_ = sweepBefore_;
+        for (std::size_t i = 0; i < labelsBefore_.size(); ++i) {
+            controls_.SetValueLabel(static_cast<ParamId>(i), labelsBefore_[i]);
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    SweepState& sweep_;
+    MemoryPanel& controls_;
+    const SweepState sweepBefore_;
+    AnimationFrames::Labels labelsBefore_;
+};
 
 }  // namespace
 
@@ -48,9 +73,12 @@
 }
 
 std::optional<std::int64_t> AnimationFrames::Period(std::int64_t limit) {
-    // The count starts at the first frame's sweeps, and SweepPeriod puts them back afterwards.
-    Rewind();
-    return session_->engine_.SweepPeriod(limit);
+    // The count starts at the first frame's sweeps, wherever the frames stand now; the keeper puts
+    // their place back afterwards, with the value labels, which SweepPeriod leaves changed.
+    Engine& engine = session_->engine_;
+    const PlaceKeeper keeper(engine.sweep, session_->Controls());
+    engine.sweep = start_;
+    return engine.SweepPeriod(limit);
 }
 
 void AnimationFrames::Rewind() {
